The tests for `korvane batches` would miss several regressions. The only filter case gives --recipe, --from and --to together, and its log has one batch that any of --recipe or --from would pick alone, so an ignored option goes unnoticed. Cover each option by itself, all three combined, and a filtered CSV written to a file. Also cover two logs without --csv, two logs with the CSV on standard output, an unreadable first log with the CSV on standard output, and a CSV path naming the sole input log. Keep the existing checks as strict as they are.

The weak point is the filter case. It runs `batches` on the north file with --recipe 5, --from 2024-03-05 and --to 2024-03-05, and expects exactly one CSV row, `row(2, 5, "05/03/24")`. The north file holds batches 1, 2 and 3, and `batchLine` gives 1 and 3 the default recipe 3 and the default date 04/03/24. Batch 2 is therefore the only one with recipe 5 and also the only one dated 05/03/24.

That makes the three options redundant on this data. If the command ignored --from and --to, recipe 5 would still select batch 2 alone. If it ignored --recipe and --to, the start date would still select batch 2 alone. If it ignored only --to, nothing would change, because no batch in the file is later than the fifth. The check on the row and the "In the filter: 1 batch" line would pass in each of these situations, so the case proves much less than it appears to.

What I need is a log in which each option rejects something the other two accept. I use five batches: batch 1 with recipe 3 on 28/02/24, batch 2 with recipe 5 on 04/03/24, batch 3 with recipe 3 on 05/03/24, batch 4 with recipe 5 on 05/03/24, and batch 5 with recipe 5 on 01/04/24. With all three options set as before, only batch 4 remains. Without --recipe batch 3 would join it, without --from batch 2 would, and without --to batch 5 would.

The single-option runs then have clearly different answers. Recipe 5 gives batches 2, 4 and 5. A start of 2024-03-05 gives 3, 4 and 5, and an end of 2024-03-05 gives 1, 2, 3 and 4. Both date runs include the day named, which agrees with the existing case, where the same day serves as start and end and batch 2 is still kept.

The dates are chosen with a second purpose. The log writes day first, so comparing the texts would order them wrongly: "28/02/24" sorts after "05/03/24", and "01/04/24" sorts before it. A start date compared as text would keep batch 1 and lose batch 5, which is the opposite of what the new --from check expects. With batches in a single month, a comparison of that kind could slip through.

I considered adding these batches to the north file instead. Its counts of 4 lines, 3 batches and 1 repeat dropped are spelled out in the summary checks, and its rows appear in the CSV checks, so enlarging it would disturb cases that have nothing to do with filtering. A separate test case with its own `mixed.txt` keeps the existing expectations as they are. The original filter case stays too, because it still pins the filter on a log with a repeat, and its comment gains a pointer to where the options are told apart.

A filtered CSV written to a file deserves a check as well, since the filter case sends its CSV to standard output. Recipe 5 with a start of 2024-03-05 should leave batches 4 and 5 in the file. For the summary I check that it begins with the file's counts and contains "In the filter: 2 batches", and that standard error is empty. I deliberately do not fix where the filter line stands relative to the "CSV written" line, because none of the present checks establishes that order.

The two-file case has gaps of a different kind. It writes its CSV to a path, so the summary goes to standard output together with the "CSV written" line. Nothing there covers two logs with no --csv, or two logs whose CSV takes standard output. The declaration of `batchesCommand` documents that the summary moves to `err` in the latter situation, and that an unparsed line gives status 1 while the CSV is still written. Both new cases therefore expect `kExitFailed`, and the second expects the full CSV with its Source column on `out` and the whole summary on `err`.

Those cases need the same long texts that the existing ones spell out. The north summary line already stands in three checks, and copying it and the totals again would make any wording change tedious. I put the shared texts in `kNorthSummary` and `kBothSummary`, next to the other expected-text helpers, and the CSV of both files in a local `bothCsv` in the fixture. The comparisons remain exact equality on the same bytes, so no check becomes looser. For example, the one-file case still compares `r.out` with the north line followed by "CSV written: ", the path and " (3 batches)".

The unreadable-file case names a readable log first and a missing one second, and keeps the earlier CSV in place. When the CSV goes to standard output there is no earlier file to protect, but a partial CSV in a pipe would be just as harmful. The new case puts the missing log first, expects status `kExitUsage` and an empty `out`, and checks the same "korvane: cannot read " prefix with the path. It also checks that the north summary is absent from `err`, because that stream would carry the summary in this mode.

The refusal to overwrite an input is checked only with the second of two logs as the CSV path. A comparison that looked only at the last file, or that ran only when several files were given, might satisfy part of that. Naming the sole input as the CSV is the simplest mistake a user can make, so I add it with the same message form and the same check that the bytes survive. In both refusal cases I also expect standard output to be empty, which agrees with the comment saying that the command refuses before writing anything.

For a CSV that cannot be written, the present checks look at the exit status and the start of the error message only. The target lies in a folder that does not exist, so I also check that the folder is still absent afterwards. A failed run should leave no stray directory behind. That check uses `std::filesystem::exists`, so the file now includes `<filesystem>` itself instead of relying on the support headers for it.

I leave some behaviour alone on purpose. A filter that matches no batch probably writes just the header row, but no present check settles it, so I do not pin it here. I also leave out logs with bare line feeds, which belong more naturally with the tests of the log reader. The cases I add rest on formats and statuses that the present checks or the command's own declaration already establish, and the command itself needs no change.

@@ -5,7 +5,8 @@
  * exit status. The fixture builds two mix log files from the MixLogText helpers. The north file
  * has two blocks of lines around a header, and one batch appears in both blocks. The south file
  * holds one batch and a line of three fields. The subcases check the summary lines, the CSV bytes,
- * the exit status, and whether a CSV that already exists is left in place.
+ * the exit status, and whether a CSV that already exists is left in place. A second test case has a
+ * file of its own, whose batches tell --recipe, --from and --to apart.
  */
 #include "cli/BatchesCommand.h"
 #include "cli/CliOptions.h"
@@ -17,6 +18,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,19 @@
            date + "\r\n";
 }
 
+// What the summary says of the fixture's north file, whatever else is asked for.
+const std::string kNorthSummary =
+    "north.txt: 3 blocks (1 without lines), 4 lines, 3 batches, 1 repeat dropped, 0 unparsed "
+    "lines\n";
+
+// The summary of the north and south files together: each file, the totals, the unparsed line.
+const std::string kBothSummary =
+    kNorthSummary +
+    "south.txt: 1 block, 2 lines, 1 batch, 0 repeats dropped, 1 unparsed line\n"
+    "All files: 4 blocks (1 without lines), 6 lines, 4 batches, 1 repeat dropped, 1 unparsed "
+    "line\n"
+    "Unparsed: south.txt, block 1, line 8 (3 fields, not 24): 1, 2, \\\\\\x01\n";
+
 }  // namespace
 
 TEST_CASE("korvane batches: the summary, the CSV and the exit status") {
@@ -91,17 +106,17 @@
                                         block({batchLine(2, 5, "00", "05/03/24"), batchLine(3)})));
     // The second line has three comma-separated fields, so it is counted as unparsed.
     REQUIRE(bytefiles::write(south, block({batchLine(1), "1, 2, \\\x01"})));
+    // The CSV of both files, wherever it is sent.
+    const std::string bothCsv = "Source," + kHeaderRow + "north.txt," + row(1) + "north.txt," +
+                                row(2, 5, "05/03/24") + "north.txt," + row(3) + "south.txt," +
+                                row(1);
 
     // With one file the CSV has no Source column, and its rows follow the file's order with the
     // repeat left out.
     SUBCASE("one file, every line a batch") {
         const Run r = run({"batches", north, "--csv", csv});
         CHECK(r.status == kExitSuccess);
-        CHECK(r.out ==
-              "north.txt: 3 blocks (1 without lines), 4 lines, 3 batches, 1 repeat dropped, 0 "
-              "unparsed lines\n"
-              "CSV written: " +
-                  csv + " (3 batches)\n");
+        CHECK(r.out == kNorthSummary + "CSV written: " + csv + " (3 batches)\n");
         CHECK(r.err == "");
         CHECK(bytefiles::read(csv) == kHeaderRow + row(1) + row(2, 5, "05/03/24") + row(3));
     }
@@ -110,31 +125,31 @@
         // One unparsed line among the files is enough for kExitFailed, though the CSV is still
         // written.
         CHECK(r.status == kExitFailed);
-        CHECK(r.out ==
-              "north.txt: 3 blocks (1 without lines), 4 lines, 3 batches, 1 repeat dropped, 0 "
-              "unparsed lines\n"
-              "south.txt: 1 block, 2 lines, 1 batch, 0 repeats dropped, 1 unparsed line\n"
-              "All files: 4 blocks (1 without lines), 6 lines, 4 batches, 1 repeat dropped, 1 "
-              "unparsed line\n"
-              "Unparsed: south.txt, block 1, line 8 (3 fields, not 24): 1, 2, \\\\\\x01\n"
-              "CSV written: " +
-                  csv + " (4 batches)\n");
+        CHECK(r.out == kBothSummary + "CSV written: " + csv + " (4 batches)\n");
         // The batch both files hold is kept in each: repeats are within a file.
-        CHECK(bytefiles::read(csv) == "Source," + kHeaderRow + "north.txt," + row(1) +
-                                          "north.txt," + row(2, 5, "05/03/24") + "north.txt," +
-                                          row(3) + "south.txt," + row(1));
+        CHECK(bytefiles::read(csv) == bothCsv);
+    }
+    SUBCASE("two files and no --csv: the summary alone") {
+        const Run r = run({"batches", north, south});
+        CHECK(r.status == kExitFailed);
+        CHECK(r.out == kBothSummary);
+    }
+    // The totals and the unparsed line move to standard error too, so a pipe gets only the CSV.
+    SUBCASE("two files, and the CSV on standard output") {
+        const Run r = run({"batches", north, south, "--csv", "-"});
+        CHECK(r.status == kExitFailed);
+        CHECK(r.out == bothCsv);
+        CHECK(r.err == kBothSummary);
     }
     // With --csv - the CSV takes standard output, so the summary moves to standard error; only
-    // batch 2 (recipe 5, dated 05/03/24, that is 2024-03-05) passes the filter.
+    // batch 2 (recipe 5, dated 05/03/24, that is 2024-03-05) passes the filter. Recipe or start
+    // date alone would pick it as well; the next test case tells the options apart.
     SUBCASE("the filter, and the CSV on standard output with the summary beside it") {
         const Run r = run({"batches", north, "--recipe", "5", "--from", "2024-03-05", "--to",
                            "2024-03-05", "--csv", "-"});
         CHECK(r.status == kExitSuccess);
         CHECK(r.out == kHeaderRow + row(2, 5, "05/03/24"));
-        CHECK(r.err ==
-              "north.txt: 3 blocks (1 without lines), 4 lines, 3 batches, 1 repeat dropped, 0 "
-              "unparsed lines\n"
-              "In the filter: 1 batch\n");
+        CHECK(r.err == kNorthSummary + "In the filter: 1 batch\n");
     }
     SUBCASE("a file that cannot be read: no CSV, the one there stays") {
         REQUIRE(bytefiles::write(csv, "earlier"));
@@ -147,6 +162,15 @@
         // The read failure comes before any write, so the earlier CSV survives.
         CHECK(bytefiles::read(csv) == "earlier");
     }
+    SUBCASE("a first file that cannot be read: nothing on standard output for the CSV") {
+        const std::string none = (dir.path() / "none.txt").string();
+        const Run r = run({"batches", none, north, "--csv", "-"});
+        CHECK(r.status == kExitUsage);
+        CHECK(r.out == "");
+        CHECK(r.err.rfind("korvane: cannot read " + none + ": ", 0) == 0);
+        // The summary would go to standard error here, and there is none.
+        CHECK(r.err.find(kNorthSummary) == std::string::npos);
+    }
     SUBCASE("a CSV named as one of the mix log files it is made from: refused, the file kept") {
         const std::string before = bytefiles::read(south);
         // The CSV path names an input file, and the command refuses before writing anything.
@@ -154,7 +178,17 @@
         CHECK(r.status == kExitUsage);
         CHECK(r.err ==
               "korvane: the CSV " + south + " would replace the mix log file " + south + "\n");
+        CHECK(r.out == "");
         CHECK(bytefiles::read(south) == before);
+    }
+    SUBCASE("a CSV named as the only mix log file: refused as well") {
+        const std::string before = bytefiles::read(north);
+        const Run r = run({"batches", north, "--csv", north});
+        CHECK(r.status == kExitUsage);
+        CHECK(r.out == "");
+        CHECK(r.err ==
+              "korvane: the CSV " + north + " would replace the mix log file " + north + "\n");
+        CHECK(bytefiles::read(north) == before);
     }
 #ifndef _WIN32
     // Windows allows no control characters in a file name.
@@ -175,5 +209,60 @@
         const Run r = run({"batches", north, "--csv", (dir.path() / "no" / "b.csv").string()});
         CHECK(r.status == kExitUsage);
         CHECK(r.err.rfind("korvane: cannot write ", 0) == 0);
-    }
-}
+        // The failed run does not leave the folder behind.
+        CHECK(!std::filesystem::exists(dir.path() / "no"));
+    }
+}
+
+TEST_CASE("korvane batches: what --recipe, --from and --to each let through") {
+    TempDir dir;
+    const std::string mixed = (dir.path() / "mixed.txt").string();
+    // Around batch 4, each other batch of March and April fails exactly one of the three options.
+    // The dates cross months, so comparing their day-first texts would pick the wrong batches.
+    REQUIRE(bytefiles::write(
+        mixed, block({batchLine(1, 3, "00", "28/02/24"), batchLine(2, 5, "00", "04/03/24"),
+                      batchLine(3, 3, "00", "05/03/24"), batchLine(4, 5, "00", "05/03/24"),
+                      batchLine(5, 5, "00", "01/04/24")})));
+    const std::string summary =
+        "mixed.txt: 1 block, 5 lines, 5 batches, 0 repeats dropped, 0 unparsed lines\n";
+
+    SUBCASE("--recipe alone: that recipe on any date") {
+        const Run r = run({"batches", mixed, "--recipe", "5", "--csv", "-"});
+        CHECK(r.status == kExitSuccess);
+        CHECK(r.out == kHeaderRow + row(2, 5, "04/03/24") + row(4, 5, "05/03/24") +
+                           row(5, 5, "01/04/24"));
+        CHECK(r.err == summary + "In the filter: 3 batches\n");
+    }
+    SUBCASE("--from alone: that day and every later one") {
+        const Run r = run({"batches", mixed, "--from", "2024-03-05", "--csv", "-"});
+        CHECK(r.status == kExitSuccess);
+        CHECK(r.out == kHeaderRow + row(3, 3, "05/03/24") + row(4, 5, "05/03/24") +
+                           row(5, 5, "01/04/24"));
+        CHECK(r.err == summary + "In the filter: 3 batches\n");
+    }
+    SUBCASE("--to alone: that day and every earlier one") {
+        const Run r = run({"batches", mixed, "--to", "2024-03-05", "--csv", "-"});
+        CHECK(r.status == kExitSuccess);
+        CHECK(r.out == kHeaderRow + row(1, 3, "28/02/24") + row(2, 5, "04/03/24") +
+                           row(3, 3, "05/03/24") + row(4, 5, "05/03/24"));
+        CHECK(r.err == summary + "In the filter: 4 batches\n");
+    }
+    SUBCASE("all three: only the batch that passes each") {
+        const Run r = run({"batches", mixed, "--recipe", "5", "--from", "2024-03-05", "--to",
+                           "2024-03-05", "--csv", "-"});
+        CHECK(r.status == kExitSuccess);
+        CHECK(r.out == kHeaderRow + row(4, 5, "05/03/24"));
+        CHECK(r.err == summary + "In the filter: 1 batch\n");
+    }
+    SUBCASE("a CSV file holds the filtered batches too") {
+        const std::string csv = (dir.path() / "batches.csv").string();
+        const Run r =
+            run({"batches", mixed, "--recipe", "5", "--from", "2024-03-05", "--csv", csv});
+        CHECK(r.status == kExitSuccess);
+        CHECK(r.out.rfind(summary, 0) == 0);
+        CHECK(r.out.find("In the filter: 2 batches\n") != std::string::npos);
+        CHECK(r.err == "");
+        CHECK(bytefiles::read(csv) ==
+              kHeaderRow + row(4, 5, "05/03/24") + row(5, 5, "01/04/24"));
+    }
+}
